Some of the player window tests do not stop cleanly when one of their own steps fails. A widget lookup that finds nothing is dereferenced and can take the whole test program down. A settings file that cannot be written, or a window that does not close, lets the calling test carry on. A log-in that does not take is not noticed. The test that puts on a dark theme and large font leaves both behind if it is cut short.

A failed step should end its own test, say what went wrong, and leave later tests unaffected.

The fixture's helpers stand between the tests and the window, and several of them assume that nothing goes wrong. `child`, `row`, `score` and `eyes` return whatever `findChild` gives, and `findChild` gives null when no child has the requested type and object name. The comment in `child` admits this by saying that callers rely on the widget existing. Callers use the result directly, as in `row(1)->text()`, so a missing widget means a call through a null pointer.

That costs more than one test. A null dereference normally kills the process, so the tests that would run afterwards never report, and the output does not say which object name was missing. If a label in the form is renamed, the developer gets a crash and has to find the lookup with a debugger.

`putSettings` and `closeAndWait` have a milder form of the same problem. They use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal googletest assertion is a `return` from the function that contains it. Here that function is the helper, so the test continues with a settings file that was never written or a window that is still open. The failure is recorded, but whatever the test checks next rests on a state that does not exist, and its messages mislead.

`putSettings` has a second gap. It compares the result of `file.write(text)` with the size, but `QFile` is buffered, so a short text can be accepted into the buffer and counted as written before it reaches the disk. An error when the buffer is written out goes unseen. Calling `flush()` and checking its result closes that gap, and `errorString()` can then say why the write failed.

`loginAs` checks nothing at all. It feeds two or three host messages and clears the recorded sounds. If the window ignored one of them, the test would fail later at some unrelated label or sound. The window's state has `mySlot`, and the roster has `rowName`, so the helper can confirm its own result before handing control back.

One option is to keep the assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch every log-in in the file, it is easy to forget in a new test, and it does not suit the lookups, which return a pointer used in the middle of an expression. Checking every pointer at the call site has the same drawback. I prefer to have the helpers throw `std::runtime_error`. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and moves on to the next one. The call sites stay as they are.

So I add one small function, `stopTest`, which throws with a given text, and the helpers all use it. The four lookups share one template, `named`, which searches by type and name and calls `stopTest` when it finds nothing. `child` keeps its `const char*` parameter, so present calls compile unchanged. The menu policy check in the hosting test has its own bare `findChild` for `label_playername1`. It can use `row(1)`, which looks for the same name, so it gets the same protection.

Take `child<QLabel>("label_nowhere")->text()` as an example. Under the present lines `findChild` returns null, `child` passes it on, and `text()` runs on a null pointer. With the new lines `named` sees the null and throws `The window has no QLabel "label_nowhere"`, so the test ends there with that text. A type mismatch behaves the same way: `child<QLineEdit>("label_turn")` finds no line edit of that name and throws, with `QLineEdit` in the message.

Now take `putSettings` when a directory sits at the settings path. Today `open` fails, the assertion returns from the helper, and the calling test goes on without its settings. With the new lines the failed `open` leads to `stopTest`, whose message holds the path and the reason given by `QFile`. On a good path all three conditions pass, the file holds the same bytes as before, and it is closed when `file` goes out of scope.

Throwing makes the look test more delicate. It saves the application's palette and font, sets dark ones, and restores the saved ones in its last two statements. Any exception in between skips those statements, and so would a fatal assertion added there later. Later tests would then start with a dark palette and a 16 point font, and could fail for a reason that has nothing to do with them.

A guard object fits that case. `DesktopLook` reads the current palette and font in its member initialisers, which run before the constructor body sets the new ones, and its destructor puts the old ones back on every way out of the scope. I delete its copy operations, because a copy would restore the look twice. The order inside the block matters: the guard has to come before `WindowUnderTest`, so that the window is built under the dark theme and destroyed before the desktop's look returns. That keeps the order the test has now, and the existing block then marks how long the theme lasts.

The log-in check has to hold for every way `loginAs` is used. It compares `mySlot` with the requested slot and the row's name with the requested name. When the slot is not 1, it also expects Ann in row 1, because the helper itself sends that message. The test for correct answers logs in a second time in the same window. The check still holds there, because the second log-in has to move the window to slot 2 for the "correct" sound to play.

The new behaviour needs tests of its own, because no ordinary run reaches the failure paths. One test asks for a label that does not exist and compares the exact message, then asks for a label with the wrong type. A second puts a directory at the settings path and expects `putSettings` to throw. A third sets a red window colour and a 16 point font through the guard, throws, and checks that the earlier colour and point size are back. I compare those two values rather than whole palettes, since a palette also carries information about which roles were set explicitly, and that is not what the test is about.

The comment at the top of the file also has to follow. It says that one test outside the fixture changes the palette and font and restores both at its end, and neither half of that stays true. The throwing helpers deserve a sentence there too, so that someone adding a helper knows not to put an `ASSERT` in it. The expectations in the existing tests keep their values, and the window itself is not touched.

@@ -3,8 +3,10 @@
  * "CMD_name+field+field...". It then checks the window's widgets, its chat document, its turn
  * clock and the fakes (sounds, dialogs, side, snapshots) that record what the window asked for.
  * The PlayerWindow helpers log in, find widgets by object name, read the newest chat line, and
- * read or write the settings file in the fixture's folder. One test outside the fixture changes
- * the application-wide palette and font, and restores both at its end.
+ * read or write the settings file in the fixture's folder. A helper whose step fails throws, which
+ * ends the calling test with a message and lets the next one run; an ASSERT inside a helper would
+ * only leave the helper. The tests outside the fixture change the application-wide palette and
+ * font through DesktopLook, which restores both however the test ends.
  */
 #include "client/scoreboard.h"
 #include "client/tchat.h"
@@ -17,6 +19,7 @@
 #include "ui_tchat.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,12 +31,43 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace clienttest;
 
 namespace {
+
+// Ends the running test from inside a helper: googletest reports what a test body throws as that
+// test's failure and goes on to the next test.
+[[noreturn]] void stopTest(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Puts a palette and a font on the whole application, and puts the former ones back when it goes
+// out of scope, also when the test is cut short.
+class DesktopLook {
+public:
+    DesktopLook(const QPalette& palette, const QFont& font)
+    {
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    }
+    ~DesktopLook()
+    {
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+    DesktopLook(const DesktopLook&) = delete;
+    DesktopLook& operator=(const DesktopLook&) = delete;
+
+private:
+    // Read before the constructor's body sets the new ones.
+    const QPalette m_palette = QApplication::palette();
+    const QFont m_font = QApplication::font();
+};
 
 // A player window fed with host messages exactly as its socket would deliver them.
 class PlayerWindow : public ::testing::Test, public WindowUnderTest {
@@ -47,29 +81,31 @@
         host("CMD_newplayerinfo+" + QByteArray::number(slot) + '+' + name);
         if (slot != 1)
             host("CMD_existingplayers+1+Ann");
+        const client::Roster& roster = window->roster();
+        const QString ownName = QString::fromLatin1(name);
+        if (window->state().mySlot != slot || roster.rowName(slot) != ownName ||
+            (slot != 1 && roster.rowName(1) != QLatin1String("Ann")))
+            stopTest(QStringLiteral("The log-in as %1 in slot %2 did not take")
+                         .arg(ownName)
+                         .arg(slot));
         // Drops the sounds of logging in, so expectations see only what the test's own messages
         // play.
         sounds.played.clear();
     }
     Ui::Tchat& ui() { return window->ui(); }
-    template <class T> T* child(const char* name)
-    {
-        // findChild returns null when no child has that object name, so callers rely on the widget
-        // existing.
-        return window->findChild<T*>(QString::fromLatin1(name));
-    }
-    QLabel* row(int n)
-    {
-        return window->findChild<QLabel*>(QStringLiteral("label_playername%1").arg(n));
-    }
-    QLabel* score(int n)
-    {
-        return window->findChild<QLabel*>(QStringLiteral("label_score%1").arg(n));
-    }
-    QLabel* eyes(int n)
-    {
-        return window->findChild<QLabel*>(QStringLiteral("image_eyes%1").arg(n));
-    }
+    // The window's child of this type and object name; never null, a missing one ends the test.
+    template <class T> T* named(const QString& name)
+    {
+        T* const found = window->findChild<T*>(name);
+        if (!found)
+            stopTest(QStringLiteral("The window has no %1 \"%2\"")
+                         .arg(QString::fromLatin1(T::staticMetaObject.className()), name));
+        return found;
+    }
+    template <class T> T* child(const char* name) { return named<T>(QString::fromLatin1(name)); }
+    QLabel* row(int n) { return named<QLabel>(QStringLiteral("label_playername%1").arg(n)); }
+    QLabel* score(int n) { return named<QLabel>(QStringLiteral("label_score%1").arg(n)); }
+    QLabel* eyes(int n) { return named<QLabel>(QStringLiteral("image_eyes%1").arg(n)); }
     QString lastChatLine() { return ui().mainchat->document()->lastBlock().text(); }
     QColor lastChatColour()
     {
@@ -83,9 +119,10 @@
     void putSettings(const QByteArray& text)
     {
         QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A failed ASSERT in this helper returns only from the helper; the calling test goes on.
-        ASSERT_EQ(file.write(text), text.size());
+        // write() may only fill QFile's buffer; flush() tells whether the text reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            stopTest(QStringLiteral("Settings not written to %1: %2")
+                         .arg(settingsPath(), file.errorString()));
     }
     QByteArray settingsText() const
     {
@@ -98,7 +135,8 @@
     {
         window->close();
         // Closing may be deferred, so this spins the event loop until the window is hidden.
-        ASSERT_TRUE(support::spinUntil([&] { return !window->isVisible(); }));
+        if (!support::spinUntil([&] { return !window->isVisible(); }))
+            stopTest(QStringLiteral("The window did not close"));
     }
 };
 
@@ -112,6 +150,47 @@
 const QColor kMaroon(128, 0, 0);
 
 } // namespace
+
+// --- The helpers themselves ---
+
+TEST_F(PlayerWindow, AMissingWidgetEndsTheTestWithItsTypeAndName)
+{
+    try {
+        child<QLabel>("label_nowhere");
+        FAIL() << "a widget that does not exist was found";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_STREQ(missing.what(), "The window has no QLabel \"label_nowhere\"");
+    }
+    // The name exists, but on a label.
+    EXPECT_THROW(child<QLineEdit>("label_turn"), std::runtime_error);
+}
+
+TEST_F(PlayerWindow, SettingsThatCannotBeWrittenEndTheTest)
+{
+    // A directory in the file's place cannot be opened for writing, whoever runs the tests.
+    ASSERT_TRUE(QDir().mkdir(settingsPath()));
+    EXPECT_THROW(putSettings(kPlayersSettings), std::runtime_error);
+}
+
+TEST(PlayerWindowLook, TheDesktopsLookComesBackWhenATestIsCutShort)
+{
+    const QColor windowColour = QApplication::palette().color(QPalette::Window);
+    const int pointSize = QApplication::font().pointSize();
+    QPalette red;
+    red.setColor(QPalette::Window, QColor(Qt::red));
+    try {
+        const DesktopLook themed(red, QFont(QStringLiteral("DejaVu Sans"), 16));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::red));
+        EXPECT_EQ(QApplication::font().pointSize(), 16);
+        stopTest(QStringLiteral("cut short"));
+    } catch (const std::runtime_error&) {
+        // Thrown above on purpose; only what it leaves behind matters.
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColour);
+    EXPECT_EQ(QApplication::font().pointSize(), pointSize);
+}
+
+// --- The window ---
 
 TEST_F(PlayerWindow, StartsWithAnEmptyBoardAndHostControlsOff)
 {
@@ -131,19 +210,16 @@
 // labels hold their longest texts side by side.
 TEST(PlayerWindowLook, KeepsItsOwnColoursAndFontUnderADarkThemeAndALargeFont)
 {
-    // The palette and font are process-wide; they are saved here and put back at the end so later
-    // tests see the desktop defaults.
-    const QPalette desktopPalette = QApplication::palette();
-    const QFont desktopFont = QApplication::font();
     QPalette dark;
     // Dark backgrounds at grey 32 and light texts at 230; the window must ignore both.
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         dark.setColor(role, QColor(32, 32, 32));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(role, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
-    {
+    {
+        // The palette and font are process-wide. They last for this block and go after the window,
+        // which is declared later, so later tests see the desktop defaults.
+        const DesktopLook themed(dark, QFont(QStringLiteral("DejaVu Sans"), 16));
         // Built after the theme change, so the window meets the dark palette and the 16 pt font
         // from construction on.
         WindowUnderTest look;
@@ -174,8 +250,6 @@
             }
         }
     }
-    QApplication::setPalette(desktopPalette);
-    QApplication::setFont(desktopFont);
 }
 
 TEST_F(PlayerWindow, TheClientAreaStaysThreePixelsLargerThanTheMainPanel)
@@ -585,8 +659,7 @@
             EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
         }
     }
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("label_playername1"))->contextMenuPolicy(),
-              Qt::CustomContextMenu);
+    EXPECT_EQ(row(1)->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
 // --- The settings file ---
